When an archive is built from many entries that name files on disk, every one of those files is opened up front and stays open until the archive has been written. A big enough set runs into the process's limit on open files and fails, although each file is fine. An entry's file should be open only while it is checked or copied. A missing file must still be reported early, with the same message. If a file cannot be read during writing, or its length has changed since it was checked, the call should fail with a message that names its path.

The trouble starts in `entry_source`. For an entry with a `data_path`, it calls `open_utf8_file` and hands the resulting `std::FILE*` to `zip_source_filep`. From then on libzip owns the stream and closes it when the source is freed. `write_zip` calls `entry_source` for each entry in a loop, and `zip_close` runs only after the loop has finished. So each stream opened for an entry is still open when the next one is opened, and they all wait for the writing to begin.

That makes the number of open streams grow with the number of file entries. Suppose a process may hold 256 open files and 4 are already taken, and the caller passes 300 entries that each have a `data_path`. Under the present code the first 252 opens succeed and the 253rd returns null. The user then reads "エラー: ファイルを開けません: " followed by the path of a file that is perfectly readable. The message blames the wrong thing, and nothing the user does to that file will help.

There is a second weakness in the same area. The bytes are copied inside `zip_close`, and when that call fails `write_zip` reports `zip_failure("書き出し", ...)`. That text has the libzip error in it but no path. A read error in one song out of many therefore looks like a problem with the output, and it gives no hint about which input to check.

Both come from the same choice, which is to give libzip an open stream instead of something it can open itself. The file already has the tool for that: `stream_target` is a callback source that libzip drives through commands. I do the same on the input side with an `EntryFile` struct and an `entry_file` callback. The stream is opened on `ZIP_SOURCE_OPEN`, read on `ZIP_SOURCE_READ` and closed on `ZIP_SOURCE_CLOSE`. libzip copies entries one after another, so only one input should be open at any moment during the writing.

The obvious shortcut would be a libzip source that takes a path and opens it late. I decide against it because `open_utf8_file` exists so that UTF-8 paths work on Windows as well, and I don't want a second route to the file system with its own path rules. It would also leave the missing path in the error message unsolved. Reading each file into `ArchiveEntry::data` would avoid the open streams too, but `data_path` is there precisely so that a long song never sits in memory.

Opening late must not mean finding out late. Today a missing file fails in the loop, before `zip_close` is reached, with a clear message. I keep that by still opening the file in `entry_source`, measuring it with `seek_file` and `tell_file`, and closing it again straight away. The text for a file that cannot be opened moves into `cannot_open`, unchanged, and the same function serves the case where the file vanishes between the check and its turn. If measuring fails, the entry is refused at that point with the new read message.

The measurement is also needed for the format. The source has to answer `ZIP_SOURCE_STAT`, and libzip may ask before the file is opened or after it is closed, so the answer cannot depend on a live stream. Without a known size, libzip would probably reserve ZIP64 fields, and the archive bytes would then differ from today's. Reporting the stored size with `ZIP_STAT_SIZE` avoids that. I report no modification time, since `zip_file_set_dostime` fixes the date for every entry anyway. The bytes for unchanged inputs should therefore be the same as now, and a comparison against an archive built from in-memory data can confirm it.

Reopening does bring one new risk. At present the stream held from the start keeps pointing at the same file even if someone renames another over the path. With a second open, the content could be a different file from the one that was measured. I therefore count the bytes in `position` and compare them with `size` when a short read signals the end. Say a file measures 10000 bytes and has been cut to 9000 by the time it is packed: the last read comes up short with `position` at 9000, so the source fails with `ZIP_ER_CHANGED`. A file that has grown to 12000 fails in the same way. An empty file gives 0 and 0 and passes. A replacement of the same length is not detected, and I accept that.

The failure text needs a way out of the callback. libzip passes back only error codes through `ZIP_SOURCE_ERROR`, which is not enough to carry a path. `write_zip` therefore owns a `read_failure` string, and each `EntryFile` holds a pointer to it. When `zip_close` fails, a filled `read_failure` becomes the message; otherwise the existing `zip_failure` text is used. A full disk sets nothing in `read_failure`, so its report stays exactly as it is.

For a concrete case, take `songs/a.mp3` on a medium that returns an I/O error halfway through. The present code should produce something like "エラー: .osz を作れません (書き出し: Read error: Input/output error)". With the callback it becomes "エラー: ファイルを読めません: songs/a.mp3 (Read error: Input/output error)". The detail from libzip survives and the path is added. It is still a single line ending in a newline, as `write_zip` promises its callers.

Ownership needs some care. A `std::unique_ptr` holds the `EntryFile` until `zip_source_function` has succeeded, so the early returns clean up without extra code. After `release()`, libzip owns it, and `ZIP_SOURCE_FREE` deletes it. That covers a successful `zip_close`, the `zip_discard` after a failure, and the `zip_source_free` when `zip_file_add` refuses the entry. The destructor closes the stream if it is still open and finishes the `zip_error_t`. `read_failure` is a local of `write_zip` and every path there frees the archive before returning, so the pointer never outlives it.

One kind of input is treated differently from before. A `data_path` that cannot be measured, such as a pipe, is now refused, whereas the stream source could probably read it once. Such a path could not be opened twice in any useful way, and the header describes `data_path` as the path of a file whose bytes are the entry. The builder that calls `write_zip` packs songs, which are probably ordinary files, so I don't add a separate route for pipes. Entries that carry their bytes in `data` still go through `zip_source_buffer` and are untouched.

A test for the main point should lower the open-file limit where the platform allows it, or else pass more file entries than the usual limit, and expect success plus correct contents. The same small file can serve under many different entry names, which keeps the test cheap. A second test should build one archive from `data` and another from `data_path` with equal bytes and compare the two outputs byte for byte. That would show at once if the size or the attributes reached libzip differently.

For the failures, a missing path should still return false with the existing text and the path in it. A directory as `data_path` is worth a case where opening one for reading succeeds: whether the measuring or the first read fails, the message should contain the path. The length change is hard to provoke from outside, because checking and copying happen within one call to `write_zip`. I would leave it to review instead of building a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "audio/osz_archive.h"
 
 #include <cerrno>
+#include <memory>
 #include <set>
 
 #include <zip.h>
@@ -18,6 +19,14 @@
 
 std::string zip_failure(const char* what, zip_error_t* detail) {
   return std::string("エラー: .osz を作れません (") + what + ": " + zip_error_strerror(detail) + ")\n";
+}
+
+std::string cannot_open(const std::string& path) {
+  return "エラー: ファイルを開けません: " + path + "\n";
+}
+
+std::string cannot_read(const std::string& path, zip_error_t* detail) {
+  return "エラー: ファイルを読めません: " + path + " (" + zip_error_strerror(detail) + ")\n";
 }
 
 // The archive's target for libzip: a write-only source over an open stream.
@@ -78,23 +87,111 @@
   }
 }
 
-// The data of one entry for libzip, which owns it from then on.
-zip_source_t* entry_source(zip_t* archive, const ArchiveEntry& entry, std::string* error) {
+// The file of one entry, for libzip to read. It is open only while its bytes
+// are copied, so the files of a large archive are never all open at once.
+struct EntryFile {
+  EntryFile() { zip_error_init(&error); }
+  ~EntryFile() {
+    close();
+    zip_error_fini(&error);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+  void close() {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+  }
+
+  std::string path;
+  std::string* read_failure = nullptr;  // owned by write_zip
+  std::FILE* file = nullptr;
+  zip_uint64_t size = 0;      // as measured when the entry was added
+  zip_uint64_t position = 0;  // bytes read since the file was opened
+  zip_error_t error;
+};
+
+zip_int64_t read_failed(EntryFile* entry, int code, int system_error) {
+  zip_error_set(&entry->error, code, system_error);
+  *entry->read_failure = cannot_read(entry->path, &entry->error);
+  return -1;
+}
+
+zip_int64_t entry_file(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* entry = static_cast<EntryFile*>(user);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+      auto* info = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &entry->error);
+      if (info == nullptr) return -1;
+      zip_stat_init(info);
+      info->size = entry->size;
+      info->valid = ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_OPEN:
+      entry->position = 0;
+      entry->file = open_utf8_file(entry->path, "rb");
+      if (entry->file == nullptr) {
+        zip_error_set(&entry->error, ZIP_ER_OPEN, errno);
+        *entry->read_failure = cannot_open(entry->path);
+        return -1;
+      }
+      return 0;
+    case ZIP_SOURCE_READ: {
+      zip_uint64_t count = std::fread(data, 1, length, entry->file);
+      if (count < length && std::ferror(entry->file)) return read_failed(entry, ZIP_ER_READ, errno);
+      entry->position += count;
+      // A short read is the end of the file, which must be where it was.
+      if (count < length && entry->position != entry->size) return read_failed(entry, ZIP_ER_CHANGED, 0);
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+      entry->close();
+      return 0;
+    case ZIP_SOURCE_FREE:
+      delete entry;
+      return 0;
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&entry->error, data, length);
+    default:
+      zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// The data of one entry for libzip, which owns it from then on. A file is
+// only checked and measured here; if it fails later, while the archive is
+// written, *read_failure says why.
+zip_source_t* entry_source(zip_t* archive, const ArchiveEntry& entry, std::string* read_failure,
+                           std::string* error) {
   if (entry.data_path.empty()) {
     zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
     if (source == nullptr) *error = zip_failure(entry.name.c_str(), zip_get_error(archive));
     return source;
   }
-  std::FILE* file = open_utf8_file(entry.data_path, "rb");
-  if (file == nullptr) {
-    *error = "エラー: ファイルを開けません: " + entry.data_path + "\n";
+  auto file = std::make_unique<EntryFile>();
+  file->path = entry.data_path;
+  file->read_failure = read_failure;
+  file->file = open_utf8_file(entry.data_path, "rb");
+  if (file->file == nullptr) {
+    *error = cannot_open(entry.data_path);
     return nullptr;
   }
-  zip_source_t* source = zip_source_filep(archive, file, 0, -1);
+  int64_t size = seek_file(file->file, 0, SEEK_END) ? tell_file(file->file) : -1;
+  if (size < 0) {
+    zip_error_set(&file->error, ZIP_ER_SEEK, errno);
+    *error = cannot_read(entry.data_path, &file->error);
+    return nullptr;
+  }
+  file->size = static_cast<zip_uint64_t>(size);
+  file->close();
+  zip_source_t* source = zip_source_function(archive, entry_file, file.get());
   if (source == nullptr) {
-    std::fclose(file);
     *error = zip_failure(entry.name.c_str(), zip_get_error(archive));
-  }
+    return nullptr;
+  }
+  file.release();  // deleted by ZIP_SOURCE_FREE
   return source;
 }
 
@@ -113,6 +210,7 @@
     return false;
   }
 
+  std::string read_failure;  // set when an entry's file fails during zip_close
   StreamTarget target;
   target.file = out;
   zip_error_init(&target.error);
@@ -131,7 +229,7 @@
 
   bool ok = true;
   for (const ArchiveEntry& entry : entries) {
-    zip_source_t* data = entry_source(archive, entry, error);
+    zip_source_t* data = entry_source(archive, entry, &read_failure, error);
     if (data == nullptr) {
       ok = false;
       break;
@@ -148,7 +246,7 @@
     }
   }
   if (ok && zip_close(archive) < 0) {
-    *error = zip_failure("書き出し", zip_get_error(archive));
+    *error = read_failure.empty() ? zip_failure("書き出し", zip_get_error(archive)) : read_failure;
     ok = false;
   }
   // zip_close frees the archive and the sink only when it succeeds.
